The start-up tests check the profile text after a close, but no test starts the program again on the file that the close left. A setting could be written in a form that the next start misreads, and the tests would still pass. Please cover the next start in four cases: after a first start without a profile, after an accepted window size, after log, sound and host settings were changed, and after a profile that could not be written. In the changed-settings case, also check that a second close keeps the comment and the unknown section. The existing checks stay.

The tests in StartupTest treat the profile as text. A test starts the window, closes it, reads the file through Profile() and searches it for the lines it expects, such as EraseGlobalLogUponStartup=1 in NoProfile. That proves what the close writes. It does not prove that the next start understands it, and that is the half an operator notices, because a setting only counts as saved once it comes back.

Reading and writing are two separate pieces of work in the main window, ReadProfile and WriteProfile, and they have to agree on section, key and format. If they drift apart on one key, a text search still succeeds and a start from hand-written profile text may succeed as well. Only a start on the very file that the close produced ties the two together, so that is the case I want to add.

The fixture cannot do this in one call today. Start and StartOffline act on the window that SetUp has made, and a closed TMain is not meant to be started again, since its close work runs once. A second start therefore needs a new window, new dialogs and fresh shared words. AppTest::TearDown and AppTest::SetUp already do exactly that between two tests, while the test folder and the file in it belong to the fixture object and survive both calls.

So I put a small helper, StartAgainOffline, into StartupTest. It calls TearDown, then SetUp, then StartOffline without profile text, which leaves the existing file in place. The alternative is to repeat the construction of TMain, the Create call for the dialogs and the message target inside the helper. That would copy the shared fixture and could fall out of step with it, so I prefer to reuse the two functions. Calling Create twice on the same forms object should be harmless, because the dialogs probably belong to the window that is deleted in between.

One detail needs care: SetUp assigns setup.profilePath its default value again. A test that has chosen another path, as ProfileThatCannotBeWrittenIsAWarning does, would silently start on a different file the second time. The helper therefore saves the path before TearDown and puts it back after SetUp. SetUp also clears the recorded boxes, which suits these tests, because whatever is recorded afterwards comes from the second start.

The other trap is a stale reference. NoProfile and CloseWritesTheLastStateOfEveryBox both hold f, a reference to the form inside the first window, and that window is deleted by the helper. Each of them takes a new reference called again after the second start, and the comment on the helper states the rule. Every remaining check through f has to stand before the helper call.

In NoProfile the interesting point is the rejected question. The close writes InterfaceType=0 with an empty HostAddress, and the next start should ask for an interface again and not take the 0 as an answer. StartOffline already asserts that the question appears, so the helper covers this by itself. I add that the threads run, that the window is at the origin, that the erase box is still ticked and that the done sound still names notify.wav in the program folder.

For the window size I want a value that needs no correction. The neighbouring size tests use values that are refused or cut, such as a Height of 399 or a Width of 5000. With Width=640 and Height=480 the first start should give a window of exactly 640 by 480 and no box, and the second start should give the same. This holds whether the close rewrites the size or leaves the two keys as they were, so the test pins the result for the operator and not the way it is stored.

CloseWritesTheLastStateOfEveryBox gains the most. Take the failure count: the text 3 ends up in the file as NumberOfFailed=3, and today the test stops after the written text and the state of the SysLog box in the old window. With the second start, EditNumberOfFailed must show 3 in the new window and PublishedSettings.failLimit must be 3 as well. The host goes the same way: it is written as HostAddress= unit.example, with a space after the equals sign, and GetHostAddress must return unit.example without that space.

I leave the system log box out of the values read back there. The first window clears it after saving, and in a second window it would steer real log output to disk while the threads run, so its state may depend on more than the profile. The second close is worth checking, though. The comment line and the section [Mine] must still be in the file after a second read and write, together with the count and the host.

The profile that cannot be written is the opposite case. I set the failure count to 5 before the close, so that there is a change to lose. The existing check for exactly one warning box stays as it is. The second start then uses the same missing folder, so it must behave as if there were no profile: no box at the start, and a failure count of 0 instead of 5. If the helper did not carry the path over, this test would look at the default path and prove less than it claims.

All of this stays inside the test file, and no existing check is loosened. What remains to be confirmed by a run is that each of the boxes I read back is restored by ReadProfile. The description of the window's start says that the log and sound boxes are applied from the profile, so I expect it. The comments at the head of the file and above the class also have to mention the second start, since they describe what these tests do.

@@ -1,6 +1,7 @@
 // The program's start and end with the real window: no profile, a profile
 // the window refuses parts of, the threads and the interface question of a
-// first start, the close that stops the threads and writes the profile, and
+// first start, the close that stops the threads and writes the profile, a
+// second start that reads what the close has written, and
 // the private message that opens the interrogation dialog.
 #include "apptest.h"
 #include "tdevinterrogate.h"
@@ -28,7 +29,8 @@
 // window shows, which threads run and what profile text is written. Each test calls Start or
 // StartOffline, some with profile text to read first. It then inspects main, the published
 // settings and the recorded message boxes, and several tests close the window to read the file
-// back through Profile(). OnNextModal must be registered before the call that opens a modal
+// back through Profile(). StartAgainOffline goes one step further and starts a new window on the
+// file the close has left. OnNextModal must be registered before the call that opens a modal
 // dialog. ProcessUntil then pumps events until that handler has run.
 class StartupTest : public AppTest
 {
@@ -36,6 +38,19 @@
     // Read from the primary screen's geometry, so the expected sizes that are cut to the desktop
     // follow the screen the test runs on rather than a fixed number.
     QSize Desktop() const { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // Ends the program as the fixture does after a test and starts it again, offline, on the
+    // profile the close has left. main is a new window afterwards, so a form reference taken
+    // before the call must not be used any more; the recorded boxes are those of the new start.
+    void StartAgainOffline()
+    {
+        // SetUp puts the default path back, so the path of the test is carried over.
+        const std::string path = setup.profilePath;
+        TearDown();
+        SetUp();
+        setup.profilePath = path;
+        StartOffline();
+    }
 };
 
 TEST_F(StartupTest, NoProfile)
@@ -98,6 +113,16 @@
     EXPECT_NE(std::string::npos,
               written.find("[Interface]\r\nInterfaceType=0\r\nHostAddress=\r\n"));
     EXPECT_NE(std::string::npos, written.find("EraseGlobalLogUponStartup=1\r\n"));
+
+    // The rejected question is no choice: the next start reads InterfaceType=0 and asks again,
+    // which StartOffline waits for. The defaults come back from the written file.
+    StartAgainOffline();
+    EXPECT_TRUE(main->ThreadsRunning());
+    EXPECT_EQ(QPoint(0, 0), main->pos());
+    const TMainForm& again = main->Form();
+    EXPECT_TRUE(again.CheckBoxEraseGlobalLog->isChecked());
+    EXPECT_EQ(QString::fromStdString(zuContext->programDir.GetPtr()) + "notify.wav",
+              again.Edit332->text());
 }
 
 TEST_F(StartupTest, WindowKeysOutsideTheirRange)
@@ -128,6 +153,22 @@
     EXPECT_EQ(Desktop().width(), main->width());
 }
 
+TEST_F(StartupTest, AcceptedSizeIsTheSameAtTheNextStart)
+{
+    // 640 by 480 lies between the minimum size and the desktop, so it is taken as it stands and
+    // without a box.
+    StartOffline("[Window]\r\nWidth=640\r\nHeight=480\r\n");
+    EXPECT_TRUE(TheBoxes().Records().empty());
+    EXPECT_EQ(640, main->width());
+    EXPECT_EQ(480, main->height());
+
+    // The profile the close leaves gives the same window and no box either.
+    StartAgainOffline();
+    EXPECT_TRUE(TheBoxes().Records().empty());
+    EXPECT_EQ(640, main->width());
+    EXPECT_EQ(480, main->height());
+}
+
 TEST_F(StartupTest, CloseWritesTheLastStateOfEveryBox)
 {
     // The host has spaces around it, and there is a comment and a section the program does not
@@ -162,6 +203,26 @@
         EXPECT_NE(std::string::npos, written.find(line)) << line << "\n" << written;
     // Saved: no line logged from now on opens SysLog.log.
     EXPECT_FALSE(f.CheckBoxSysLogFile->isChecked());
+
+    // The next start shows and publishes what the close has written.
+    StartAgainOffline();
+    const TMainForm& again = main->Form();
+    EXPECT_TRUE(again.CheckBoxDevLogFile->isChecked());
+    EXPECT_TRUE(again.CheckboxLAPDFile->isChecked());
+    EXPECT_TRUE(PublishedSettings.lapdLog.load());
+    EXPECT_FALSE(again.CheckBoxEraseBinaryLog->isChecked());
+    EXPECT_TRUE(again.CheckBoxFailSound->isChecked());
+    EXPECT_EQ("3", again.EditNumberOfFailed->text());
+    EXPECT_EQ(3u, PublishedSettings.failLimit.load());
+    EXPECT_EQ("/snd/done.wav", again.Edit332->text());
+    EXPECT_STREQ("unit.example", GetHostAddress().GetPtr());
+
+    // A second rewrite keeps the settings and the lines the program does not know.
+    main->close();
+    const std::string rewritten = Profile();
+    for (const char* line : {"; kept\r\n", "NumberOfFailed=3\r\n",
+                             "HostAddress= unit.example\r\n", "[Mine]\r\nA=b\r\n"})
+        EXPECT_NE(std::string::npos, rewritten.find(line)) << line << "\n" << rewritten;
 }
 
 TEST_F(StartupTest, ProfileThatCannotBeWrittenIsAWarning)
@@ -170,12 +231,19 @@
     // that names the path.
     setup.profilePath = dir.Path() + "/no-such-folder/KDRMGR.INI";
     StartOffline();
+    // A change that the failed write loses.
+    main->Form().EditNumberOfFailed->setText("5");
     main->close();
     const std::vector<std::string> texts = TheBoxes().Texts();
     ASSERT_EQ(1u, texts.size());
     EXPECT_NE(std::string::npos,
               texts[0].find("The settings could not be saved in " + setup.profilePath))
         << texts[0];
+
+    // The next start finds no profile at that path: no box, and the default count.
+    StartAgainOffline();
+    EXPECT_TRUE(TheBoxes().Records().empty());
+    EXPECT_EQ("0", main->Form().EditNumberOfFailed->text());
 }
 
 // The firmware update's worker stops the threads through Synchronize and
